Plan rows collect in PlanRowWriter's own buffer until about 64 KiB is ready, so when a slow plan yields few rows, someone following standard output sees nothing for a long time. Rows bound for standard output that have waited a second should reach the reader when the next planned file is handed to the writer, even one without rows. The text of the rows and output to other streams stay as they are.

PlanRowWriter builds its rows in m_buffer and passes them on in blocks of about 64 KiB, with kBlockBytes set to 65536. That suits a fast plan with many rows. The file also promises that records can be flushed within a second, but that promise rests on the time at which a record was written through WriteOutput. A row that still sits in m_buffer has not got that far, so no timer counts its wait. At present write() returns at once for an empty list and otherwise goes straight to encoding, without asking how long earlier rows have been held.

The natural place to ask is the start of write(), before the early return. The planner reports every planned file's rows, possibly none, so a file without rows is still a chance to send out what earlier files left behind. The caller probably forwards those empty lists; that should be checked, because otherwise the check waits for the next file that has rows. When the rows are due, calling flush() alone is not enough: it moves the bytes into standard output's buffer, where they would begin a second wait. So I follow it with FlushOutput(), which also keeps any write failure in the usual way. Going through flush() means beforeBlock still runs before the bytes go out.

The start time has to live somewhere. A member would be the obvious choice, but the class is declared in the header and this change belongs to this file, so I use a file-level QElapsedTimer, as standard output is itself one shared stream. It starts when write() has rows to add and finds m_buffer empty, and it is read only while m_buffer holds something, so it never needs to be invalidated. If a block goes out in the middle of a call, the timer may be older than the rows left over, which only makes them leave early. Two writers on standard output at once would share the start time, and the later start could lengthen the other's wait; no row would be lost. I expect one writer per plan, so I accept that.

Take rows of about 100 bytes, one every few seconds. Forty of them make roughly 4000 bytes, far below 65536, so today they all stay in m_buffer while planning goes on. With the check, a row added to an empty buffer goes out at the next call if that call comes 1200 ms later, whether or not it brings rows. If the call comes after 400 ms, the row stays and shares a later write. The comparison is >= 1000, so 999 ms waits and 1000 ms sends.

A test should add one row to a writer on standard output, wait over a second, call write() with an empty list, and expect the complete line to be readable while the writer still exists. A second case should use another stream and find that the same steps send nothing early, since only standard output carries the promise. The joined output should be byte for byte the same however the rows are split. The number of beforeBlock calls can grow in a slow plan, so no test should fix that count across long waits.

@@ -3,8 +3,9 @@
  * output and the time at which the oldest unflushed record was written, so records can be flushed
  * within a second. RecordWriter builds each record as one JSON or TAB line. PlanRowWriter
  * assembles plan rows straight into its own byte buffer, encoding each folder path once, and hands
- * blocks of about 64 KiB to WriteOutput. Nothing here throws on a failed write; callers learn of
- * it through OutputError or CheckOutput.
+ * blocks of about 64 KiB to WriteOutput; rows for standard output that have waited a second go out
+ * sooner, at the next call of write(). Nothing here throws on a failed write; callers learn of it
+ * through OutputError or CheckOutput.
  */
 #include "cli/records.h"
 
@@ -179,6 +180,15 @@
 // 65536 bytes, the same size as the stdout buffer set up in main().
 constexpr size_t kBlockBytes = 1 << 16;
 
+// How long plan rows for standard output may wait for their block to fill, in milliseconds: as
+// long as FlushOutputWhenDue lets a record wait.
+constexpr qint64 kRowWaitMs = 1000;
+
+// When rows for standard output were first added to a PlanRowWriter's empty buffer. Read only
+// while that buffer holds rows, so it is never invalidated. Shared by all writers, as standard
+// output is.
+QElapsedTimer g_rowsWaiting;
+
 } // namespace
 
 PlanRowWriter::PlanRowWriter(std::FILE* out, bool json, const std::vector<TSourceRow>& files,
@@ -212,8 +222,20 @@
 
 void PlanRowWriter::write(const std::vector<TPlanEntry>& rows)
 {
+    // Asked before the empty list returns: a file without rows still lets earlier rows go out.
+    const bool toStdout = m_out == stdout;
+    if (toStdout && !m_buffer.empty() && g_rowsWaiting.elapsed() >= kRowWaitMs) {
+        flush();
+        // The rows have had their wait here, so they do not wait again in standard output's
+        // buffer.
+        FlushOutput();
+    }
     if (rows.empty())
         return;
+    // A block written in the middle of a call leaves the timer older than the rows after it, which
+    // only sends those sooner.
+    if (toStdout && m_buffer.empty())
+        g_rowsWaiting.start();
     // All rows of one call share the first row's file, whose path is encoded once per call.
     const QByteArray file = field(m_files[static_cast<size_t>(rows.front().file)].path);
     for (const TPlanEntry& row : rows) {
